A start that finds another Veltrano holding the lock only asks that one for its window. If the holder is just quitting or dies in that moment, the new start either waits out the whole answer time or is cut off mid-request, and in both cases claim() reports the holder as unresponsive although the lock is free by then. Starting the program again right after closing it should simply work: once the former instance has let go within the waiting time, the new start should become the first instance. A holder that keeps its lock without answering must still be reported as unresponsive, within the same time limit.

claim() looks at the lock exactly once. When takeLock() returns Lock::held, it returns ask(answerMs) directly, and whatever ask() says is final. So the decision that somebody else is the one instance rests on a single moment at the very start, while the conversation that follows may last up to the full answer time, which is 2000 ms by default.

Inside ask(), a loop reads the announced socket, tries to reach it and sleeps for kRetryMs, 20 ms, whenever the result is Reach::notYet. That suits a first start which is not listening yet. But a holder that has gone away looks the same: the file may be missing, the socket may be missing, or the connect may fail with ECONNREFUSED. The loop cannot tell these cases apart, so it goes on until no time is left and returns Claim::unresponsive.

There is a second way into the same wrong answer. A holder that is shutting down may still have its socket open, so the connect succeeds and the request is sent, but nobody answers any more. When the holder finally closes the socket, recv() returns 0 or an error, and ask() returns Claim::unresponsive at once. This is probably the more common case in practice, because a program that is quitting tends to stop its event loop before it gives up its sockets.

Take a holder that dies just after the new start has found the lock held, with answerMs at 2000. Today the new start polls about every 20 ms for two seconds and then reports Claim::unresponsive, although the lock has been free for nearly all of that time. With a fresh look at the lock before each try, the next round after the 20 ms pause takes it, and claim() goes on to listen and returns Claim::first.

The second case works out similarly. Suppose the connection is made at once and the holder closes it 300 ms later. Today the result is Claim::unresponsive at 300 ms. In the new version that result shortens the limit to 500 ms instead of ending the wait, and the lock is tried again at about 320 ms. If the holder has let go by then, this start becomes the first one.

The retry loop therefore belongs in claim(), around both takeLock() and ask(), and ask() becomes a single try. The alternative is to keep the loop in ask() and test the lock there, but ask() is const and cannot store the descriptor in m_lock. It would have to probe the lock, release it and leave claim() to take it again, and another start could get in between. Repeating takeLock() itself has no such gap, since the call that finds the lock free is the one that keeps it.

ask() then needs to say that nobody was reached, as distinct from a holder that was reached and gave no good answer. The existing Claim::alone fits the first meaning, since the enum already describes it as the lock not taken nor its holder reached. claim() never passes that value on from ask(); it only takes it as a reason to pause and try again. That keeps the declaration of ask() as it is, and a comment above the function states what each result means.

A hang-up needs its own limit. A holder that closes connections but keeps running would otherwise turn today's immediate verdict into a wait for the full two seconds. I allow 200 ms after the first unanswered try, which should be ample for a process that is already closing its descriptors. Because the limit is only ever lowered with std::min, repeated hang-ups cannot push it back, and a genuine timeout leaves no time at all, so it returns Claim::unresponsive straight away. A connect that fails outright gets the same short allowance, since ask() reports it the same way.

Several starts may be waiting for the same holder. When it leaves, one of them gets the lock, and the others see Lock::held again. They read the announced socket anew on the next try, so they ask the new holder rather than the old one. After a hang-up they have only the rest of the 200 ms for that, so a new holder that is slow to start may still be called unresponsive, which is no worse than the answer they get today.

takeLock() can also fail on a later round, for instance when no descriptor can be opened. Returning Claim::alone there would be risky, because this start has already met a holder and might run beside it. I remember that the lock was once held and return Claim::unresponsive in that case, which is what such a start reports now. A failure on the very first try still gives Claim::alone.

Existing callers need no change. VeltranoApp switches on the result of claim(), and Claim::first after a takeover means the same as any other Claim::first, because the code after the loop is the path that a first start takes anyway. The process tests that expect Claim::unresponsive from claim(100) with a mute listener should keep that result as long as the lock stays held, since the limit is still counted from the start of claim(). The takeover also relies on the leaving instance removing its socket before it releases the lock, which is worth checking in the destructor.

New tests should pin down both kinds of departure. In one, a lock is held with no socket announced and released during the wait, and claim() must return Claim::first well before its limit. In the other, a listener accepts the connection, closes it and then lets go of the lock, with the same expectation. A third should have the listener hang up while the lock stays held, and expect Claim::unresponsive soon after the 200 ms allowance rather than after the full answer time. A few comments also have to mention a holder that leaves, because they now speak only of one that has not started listening.

@@ -32,8 +32,12 @@
 const QByteArray kShown = "ok\n";
 // The most read from one connection: the request is far shorter.
 constexpr qsizetype kRequestLimit = 64;
-// How often a later start tries again while the first one is not listening yet.
+// How often a later start tries again while the first one is not listening yet
+// or is leaving.
 constexpr int kRetryMs = 20;
+// How long a later start still waits for the lock once the first one hung up
+// on it: one that is leaving lets go of the lock right after.
+constexpr int kLeavingMs = 200;
 
 enum class Lock { taken, held, failed };
 
@@ -99,7 +103,8 @@
 
 // The socket the holder of the lock at `path` listens on, as it wrote it
 // there: one absolute path and a newline, in a lock file of the user's own.
-// Nothing while the holder has not written it yet.
+// Nothing while the holder has not written it yet, or once it has left and the
+// file is gone.
 std::optional<sockaddr_un> announcedSocket(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -149,8 +154,9 @@
         const int error = errno;
         ::close(fd);
         fd = -1;
-        // No socket yet or nobody on it: the first start may be starting and
-        // not listen yet. A full queue of connections is waited out likewise.
+        // No socket or nobody on it: the first start may be starting and not
+        // listen yet, or may have just left. A full queue of connections is
+        // waited out likewise.
         const bool later = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
         return later ? Reach::notYet : Reach::failed;
     }
@@ -206,11 +212,31 @@
 {
     if (m_dataFolder.isEmpty() || !QDir().mkpath(m_dataFolder))
         return Claim::alone;
-    switch (takeLock(lockPath(), m_lock)) {
-    case Lock::taken: break;
-    case Lock::failed: return Claim::alone;
-    // Another instance runs: ask it for its window.
-    case Lock::held: return ask(answerMs);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 limit = answerMs;
+    bool met = false; // whether another instance was seen holding the lock
+    for (;;) {
+        // Tried anew every time round: the holder may have left or died since,
+        // and then this start takes its place.
+        const Lock lock = takeLock(lockPath(), m_lock);
+        if (lock == Lock::taken)
+            break;
+        if (lock == Lock::failed)
+            return met ? Claim::unresponsive : Claim::alone;
+        met = true;
+        // Another instance runs: ask it for its window.
+        const Claim asked = ask(int(limit - waited.elapsed()));
+        if (asked == Claim::shown)
+            return Claim::shown;
+        // It may have hung up because it is leaving. One that hangs up and
+        // stays is not waited for much longer.
+        if (asked == Claim::unresponsive)
+            limit = std::min<qint64>(limit, waited.elapsed() + kLeavingMs);
+        const qint64 rest = limit - waited.elapsed();
+        if (rest <= 0)
+            return Claim::unresponsive;
+        ::poll(nullptr, 0, int(std::min<qint64>(kRetryMs, rest)));
     }
     // What a program that died wrote here no longer holds; later starts wait
     // until this one has said where it listens.
@@ -225,25 +251,25 @@
     return Claim::first;
 }
 
+// One try at the holder of the lock: `shown` when it answered, `alone` when
+// nobody listens yet or any more, `unresponsive` when the connection failed or
+// brought no answer within `answerMs`. Trying again is left to claim(), which
+// looks at the lock before each try.
 SingleInstance::Claim SingleInstance::ask(int answerMs) const
 {
     QElapsedTimer waited;
     waited.start();
     const auto left = [&] { return answerMs - waited.elapsed(); };
 
+    // Read again on every try: the first start may write it only now.
+    const std::optional<sockaddr_un> address = announcedSocket(lockPath());
+    if (!address)
+        return Claim::alone;
     int fd = -1;
-    for (;;) {
-        // Read again on every try: the first start may write it only now.
-        const std::optional<sockaddr_un> address = announcedSocket(lockPath());
-        const Reach reached = address ? reach(*address, fd) : Reach::notYet;
-        if (reached == Reach::connected)
-            break;
-        if (reached == Reach::failed)
-            return Claim::unresponsive;
-        const qint64 rest = left();
-        if (rest <= 0)
-            return Claim::unresponsive;
-        ::poll(nullptr, 0, int(std::min<qint64>(kRetryMs, rest)));
+    switch (reach(*address, fd)) {
+    case Reach::connected: break;
+    case Reach::notYet: return Claim::alone;
+    case Reach::failed: return Claim::unresponsive;
     }
     const Closing closing{fd};
 
@@ -271,7 +297,7 @@
         else if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         else
-            return Claim::unresponsive; // closed without an answer
+            return Claim::unresponsive; // closed without an answer, maybe as it leaves
         if (answer.size() > kRequestLimit)
             return Claim::unresponsive;
     }
